The two band plan tests for OctaveBands repeat the same plan-only call. Each spells out 512 lines and a step of 10000.0 / 1024, and each keeps a 512-entry buffer beside a separate count. The sine test writes the same 1024 samples at 10 kHz once more in its own form. Anyone changing the block has to find and match these numbers by hand.

Please state the block once for these three tests and obtain the plan in one way, so that each plan test reads as its expectations. The checks, their expected values and their tolerances must stay as they are.

The two plan tests do the same work before they check anything. Each allocates centres with 512 entries and calls OctaveBands with nullptr for the spectrum, 512 lines, a step of 10000.0 / 1024, and nullptr again for the values. Only the band width and the window code differ: the third-octave test passes 3 and 3, and the table test passes plan.n and 0. The sine test then describes the same block a third time, as n = 1024 and dt = 1.0 / 10000.

The cost is in reading and in later changes. The fact that 512 is half of 1024, and that 10000.0 / 1024 is the line step, is explained only by a comment in the first test. The comment explaining why two arguments are null also sits there, although the table test relies on the same behaviour. If someone moves one test to another block, nothing in the code shows that the others were meant to follow.

I put the block into two file-local constants, kSamples and kRate, and the plan-only call into one helper, PlanCentres, which takes n and the window. The line count and the step are derived inside the helper as kSamples / 2 and kRate / kSamples, so they cannot drift apart from the block. Both comments move there too. The window remains a parameter, because the two tests pass different codes today and I don't want a cleanup to change what either of them exercises.

The helper returns the centres trimmed to the count. I could return the count and fill a buffer supplied by the caller, but that would rebuild the OctaveBands signature with fewer arguments, and each test would still carry a buffer and a count side by side. With a trimmed vector the size is the count. The table test also stops reusing one buffer across its rows, so no row can see centres written for an earlier one. The header promises that count values always suffice for the outputs, so the half-block buffer is large enough before trimming.

Take the third-octave case. At present OctaveBands gets 512, 9.765625, 3 and 3, the test expects the count 20, and it reads centres[0] and centres[19] from a 512-entry buffer. With the helper, 1024 / 2 is 512 and 10000.0 / 1024 is 9.765625, so OctaveBands gets the same values. The test then expects a size of 20 and reads the same two entries, near 50.65 and 4083.8. The ratio loop still runs from 1 up to 19.

The edge case to preserve is a wrong count in the table test. If OctaveBands returned 0 for whole octaves, the present code would report the mismatch with 8 and continue, because centres[count - 1] would read before the buffer. In the new code that plan is an empty vector, on which front() and back() are not allowed, so the same guard stays between the count check and the two centre checks. Its comment has to give the new reason. In the third-octave test the count check remains an ASSERT, which protects the fixed index 19.

Sizes are unsigned, so comparing them with an int would invite sign-compare warnings. I make the table's count column a std::size_t, include cstddef for it, and compare with 20u in the first test. The loop index there becomes std::size_t as well. The table's numbers are constant literals, so they initialise the new column type without a narrowing problem.

In the sine test I only tie n and dt to the shared constants. They keep their names and values, 1024 and 1.0 / 10000.0, so the signal computed from n is unchanged. These are existing tests being tidied, so I add no new case. What they should keep pinning down is the count of each plan, its first and last centres with the tolerances 0.01 and 0.1, and the cube root of 2 between neighbouring third-octave centres.

@@ -7,21 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The block of the plans and of the sine below. Freq1 10000, Length 1024: 512 lines of 9.765625 Hz.
+constexpr int kSamples = 1024;
+constexpr double kRate = 10000.0;
+
+// The centres of that block's 1/n-octave bands, one entry per band. With no spectrum and no values
+// buffer only the plan is worked out: the count and the centres.
+std::vector<double> PlanCentres(int n, int window)
+{
+    std::vector<double> centres(kSamples / 2);
+    const int count =
+        OctaveBands(nullptr, kSamples / 2, kRate / kSamples, n, window, centres.data(), nullptr);
+    centres.resize(count);
+    return centres;
+}
+} // namespace
 
 // Neighbouring centres differ by the cube root of 2, so the 20th is 50.65 * 2^(19/3), about 4084
 // Hz. The next would be near 5145 Hz, above the 5000 Hz that 512 lines cover.
 TEST(OctaveBands, ThirdOctavePlanOfA1024LineBlockAt10kHz)
 {
-    // Freq1 10000, Length 1024: 512 lines of 9.765625 Hz.
-    std::vector<double> centres(512);
-    // With no spectrum and no values buffer only the plan is worked out: the count and the
-    // centres.
-    const int count = OctaveBands(nullptr, 512, 10000.0 / 1024, 3, 3, centres.data(), nullptr);
-    ASSERT_EQ(count, 20);
+    const std::vector<double> centres = PlanCentres(3, 3);
+    ASSERT_EQ(centres.size(), 20u);
     EXPECT_NEAR(centres[0], 50.65, 0.01);
     EXPECT_NEAR(centres[19], 4083.8, 0.1);
-    for (int j = 1; j < count; ++j)
+    for (std::size_t j = 1; j < centres.size(); ++j)
         EXPECT_NEAR(centres[j] / centres[j - 1], std::cbrt(2.0), 1e-12) << j;
 }
 
@@ -33,7 +48,7 @@
     const struct
     {
         int n;
-        int count;
+        std::size_t count;
         double first;
         double last;
     } plans[] = {{1, 8, 15.95, 2041.9},
@@ -41,24 +56,23 @@
                  {3, 20, 50.65, 4083.8},
                  {6, 35, 85.18, 4326.6},
                  {12, 58, 175.34, 4718.2}};
-    std::vector<double> centres(512);
     for (const auto& plan : plans)
     {
-        const int count = OctaveBands(nullptr, 512, 10000.0 / 1024, plan.n, 0, centres.data(), nullptr);
-        EXPECT_EQ(count, plan.count) << "1/" << plan.n;
-        // A wrong count may be 0, and centres[count - 1] would then read before the buffer.
-        if (count != plan.count)
+        const std::vector<double> centres = PlanCentres(plan.n, 0);
+        EXPECT_EQ(centres.size(), plan.count) << "1/" << plan.n;
+        // A wrong count may be 0, and an empty plan has no first or last centre to read.
+        if (centres.size() != plan.count)
             continue;
-        EXPECT_NEAR(centres[0], plan.first, 0.01) << "1/" << plan.n;
-        EXPECT_NEAR(centres[count - 1], plan.last, 0.1) << "1/" << plan.n;
+        EXPECT_NEAR(centres.front(), plan.first, 0.01) << "1/" << plan.n;
+        EXPECT_NEAR(centres.back(), plan.last, 0.1) << "1/" << plan.n;
     }
 }
 
 TEST(OctaveBands, SineOfOneRmsOnALineOfThe1kHzBandReadsOneThroughEveryWindow)
 {
     // Line 104 (1015.6 Hz) lies well inside the band of 1021 Hz (910 to 1146 Hz).
-    const int n = 1024;
-    const double dt = 1.0 / 10000;
+    const int n = kSamples;
+    const double dt = 1.0 / kRate;
     std::vector<double> signal(n);
     for (int i = 0; i < n; ++i)
         signal[i] = std::sqrt(2.0) * std::sin(2 * M_PI * 104 * i / n);
